ReasonOf and MayWrite each spell out for themselves which Windows errors mean that another program is holding the file. Keep that rule in one place, so that the refusal and the message cannot drift apart. Results and message texts must stay as they are.

ReasonOf and MayWrite both read GetLastError and compare the result with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. In ReasonOf the answer becomes in_use, which turns EACCES or EIO into "The file is in use by another program." In MayWrite the same answer selects EBUSY over 0. The two functions depend on each other, because ReasonOf also accepts EBUSY, which its comment attributes to MayWrite. If someone added a third error code to only one of them, a file could be refused as busy in one path and described as "Permission denied" in another.

I move the comparison into a small predicate, IsHeldByAnotherProgram, in an unnamed namespace just above ReasonOf, since nothing outside this file needs it. It takes the DWORD as a parameter and does not call GetLastError itself. That way each caller still shows when it reads the last error, which matters because a later system call can overwrite that value. ReasonOf therefore keeps the read as its first statement, and MayWrite keeps it directly after the branch for a valid handle. I leave the errno condition in ReasonOf alone: it concerns how the error code combines with the system error, and MayWrite has no counterpart to it.

Take a generic-category EACCES while the last error is ERROR_SHARING_VIOLATION. Today in_use is true and ReasonOf returns the in-use sentence; with the predicate it does the same. If CreateFileW fails in MayWrite with ERROR_LOCK_VIOLATION, the result is EBUSY before and after. If it fails with ERROR_ACCESS_DENIED, the result is 0 in both forms, so a plain access refusal still passes this check.

ReplaceFileAtomically probably relies on that nonzero EBUSY to refuse a held target before it creates the temporary file. A Windows test should hold a file open without sharing it, then expect EBUSY from MayWrite and the in-use sentence from ReasonOf after a failed open. These are existing behaviours, so such a test should pass both before and after the change.

@@ -18,12 +18,20 @@
   return name + " is a name Windows keeps for a device.";
 }
 
+namespace {
+
+// Whether a system error says that another program holds the file: open without sharing it, or
+// with a part of it locked.
+bool IsHeldByAnotherProgram(DWORD system_error) {
+  return system_error == ERROR_SHARING_VIOLATION || system_error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
 // The C library says "Permission denied" also for a file that another program holds open
 // without sharing it; the system's own error tells the two apart. EBUSY is MayWrite's.
 std::string ReasonOf(std::error_code ec) {
-  const DWORD system_error = GetLastError();
-  const bool in_use =
-      system_error == ERROR_SHARING_VIOLATION || system_error == ERROR_LOCK_VIOLATION;
+  const bool in_use = IsHeldByAnotherProgram(GetLastError());
   if (ec.category() == std::generic_category() &&
       (ec.value() == EBUSY || ((ec.value() == EACCES || ec.value() == EIO) && in_use))) {
     return "The file is in use by another program.";
@@ -62,8 +70,7 @@
     CloseHandle(file);
     return 0;
   }
-  const DWORD error = GetLastError();
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY : 0;
+  return IsHeldByAnotherProgram(GetLastError()) ? EBUSY : 0;
 }
 
 // The replacing file gets the access list its folder gives every new file. The read-only
